The unit tests for the scene item functions leave three selection calls unchecked. No test calls `select_alone` or `select_distinct_same_type`, and none asks `selected_items` for a selection that holds anything. A regression in these calls could make a tool change the wrong item without any test here noticing.

Please add coverage for:
- `select_alone`, both when the host accepts the selection and when it refuses it.
- `select_distinct_same_type`, which should send the same commands as `select_same_type` for lists without repeats.
- `selected_items`, which should give the host's current selection in the host's order.

The `FirstLayer` fixture fills the service table in `SetUp` and keeps one `TestHost` as a member, so a test can call the item functions and then read `host.commands`. What it lacks is any use of `select_alone` or `select_distinct_same_type`, or any check of `selected_items` while items are selected. The header makes a specific promise about each of the three, so the need is for tests that hold the functions to those promises. The program itself does not have to change.

`select_alone` matters most. Its header comment says that a refused `SelectItem` leaves the previous item selected, and that a change sent afterwards would land on that item. The boolean result is therefore what stops a tool from altering the wrong item. If the function always answered true, nothing in this file would fail today. The test has to cover both answers, and it has to read the real selection as well as the return value.

Take a selection of `a` and `light`, then `select_alone(b)` on a host that accepts commands. The new test expects the single command `SelectItem` followed by the handle of `b`, the answer true, and `b` as the whole selection. Next, `SelectItem` goes into the host's list of refused command prefixes and `select_alone(a)` runs. The command text is still recorded, because the fixture records refused commands too, but the answer must be false and `b` must still be the selection. Neither call is checked at present.

There is a subtler case: the refused item can already be part of a larger selection. With `a` and `light` selected and `SelectItem` still refused, `select_alone(a)` must also answer false, because `a` is selected but is not the whole selection. An implementation that only looked at the first entry of the selection would pass the simple refusal case and get this one wrong, so I want it in the test.

For `select_distinct_same_type`, the header promises the same commands as `select_same_type` for a list that holds every item once. I could write out the expected command texts for each list, but that would repeat the rules for order and type, and the promise is really about the two functions agreeing. So I run both on the same list, starting each from an empty selection, and compare the commands and the resulting selections. The lists are an empty one, a single object, two objects with a light, and a mix that includes a bone. Comparison alone would also pass if both functions sent nothing, so I require the commands to be empty exactly when the list is empty. Repeats and nulls stay out of these lists, since the promise does not extend to repeats and the header says nothing about nulls.

`selected_items` is documented as looking the interface info up again and keeping the host's order. The interface info is a snapshot taken at lookup time, and `SetUp` takes one before the test makes any selection. If the function read that old snapshot, a later selection of `light`, `o2`, `o1` would not appear in its answer. The test expects exactly those three in that order, which is neither creation order nor scene order, so an answer that had been sorted would fail as well. It then clears the selection and expects an empty list, which shows that the answer follows the host in both directions.

Several of these checks need the commands sent by one call alone, while `host.commands` accumulates over the whole test. Clearing it by hand before each call would work, but one forgotten clear would make the comparison of the two functions misleading. A small template member on the fixture can clear the list, run a callable and return what was sent. It fits there because the fixture owns the host, and existing tests are unaffected unless they call it.

No new include is needed, because the scene and selection helpers and the refusal setting all come with the fixture header. I add the refused prefix to the settings of the test's own host, so it should not carry over into another test. What still has to be checked by running the suite is that the functions keep the promises their header makes.

@@ -24,6 +24,13 @@
 class FirstLayer : public ::testing::Test {
  protected:
   void SetUp() override { qb::load_service_table(host.global()); }
+  // The commands `action` sends, without those sent before it.
+  template <typename Action>
+  Commands sent_by(Action action) {
+    host.commands.clear();
+    action();
+    return host.commands;
+  }
   qbtest::TestHost host;
 };
 
@@ -42,6 +49,24 @@
   EXPECT_EQ(host.commands, Commands{"SelectItem " + hex(b)});
   EXPECT_NE(qb::service_table().interface_info, before);
   EXPECT_EQ(qb::service_table().interface_info->selItems[0], b);
+}
+
+// For lists that hold every item once the two functions are interchangeable.
+TEST_F(FirstLayer, SelectDistinctSameTypeSendsWhatSelectSameTypeSends) {
+  LWItemID o1 = host.add(LWI_OBJECT, "O1");
+  LWItemID o2 = host.add(LWI_OBJECT, "O2");
+  LWItemID bone = host.add(LWI_BONE, "B", o1, o1);
+  LWItemID light = host.add(LWI_LIGHT, "L");
+  for (const ItemList &items :
+       {ItemList{}, ItemList{o1}, ItemList{o1, o2, light}, ItemList{light, o2, bone, o1}}) {
+    host.select(ItemList{});
+    const Commands expected = sent_by([&] { qb::select_same_type(items); });
+    const ItemList selected = host.selection();
+    EXPECT_EQ(expected.empty(), items.empty());
+    host.select(ItemList{});
+    EXPECT_EQ(sent_by([&] { qb::select_distinct_same_type(items); }), expected);
+    EXPECT_EQ(host.selection(), selected);
+  }
 }
 
 // A text the host's 512-byte buffer cannot hold would be cut and act on what
@@ -72,6 +97,17 @@
   EXPECT_EQ(qb::find_item(""), b2);
   EXPECT_EQ(qb::find_item("cameras"), nullptr);
   EXPECT_EQ(qb::find_item("nothing"), nullptr);
+}
+
+// The interface info is a snapshot: a selection made after it still shows.
+TEST_F(FirstLayer, SelectedItemsFollowsTheHostInItsOrder) {
+  LWItemID o1 = host.add(LWI_OBJECT, "O1");
+  LWItemID o2 = host.add(LWI_OBJECT, "O2");
+  LWItemID light = host.add(LWI_LIGHT, "L");
+  host.select({light, o2, o1});
+  EXPECT_EQ(qb::selected_items(), (ItemList{light, o2, o1}));
+  host.select(ItemList{});
+  EXPECT_TRUE(qb::selected_items().empty());
 }
 
 TEST_F(FirstLayer, MatchingByWildcards) {
@@ -108,6 +144,24 @@
   EXPECT_EQ(qb::object_file_name(other_file), "");
 }
 
+// A refused "SelectItem" leaves the selection as it was, and the answer says so.
+TEST_F(FirstLayer, SelectAloneTellsWhetherTheSelectionTook) {
+  LWItemID a = host.add(LWI_OBJECT, "A");
+  LWItemID b = host.add(LWI_OBJECT, "B");
+  LWItemID light = host.add(LWI_LIGHT, "L");
+  host.select({a, light});
+  bool took = false;
+  EXPECT_EQ(sent_by([&] { took = qb::select_alone(b); }), Commands{"SelectItem " + hex(b)});
+  EXPECT_TRUE(took);
+  EXPECT_EQ(host.selection(), ItemList{b});
+  host.settings().refused.push_back("SelectItem");
+  EXPECT_EQ(sent_by([&] { took = qb::select_alone(a); }), Commands{"SelectItem " + hex(a)});
+  EXPECT_FALSE(took);
+  EXPECT_EQ(host.selection(), ItemList{b});
+  host.select({a, light});  // selected, but not the whole selection
+  EXPECT_FALSE(qb::select_alone(a));
+}
+
 TEST(FirstLayerWithoutServices, NothingHappens) {
   qbtest::TestHost host;
   EXPECT_TRUE(qb::scene_items().empty());
